Text containing characters above U+FFFF is drawn and measured wrongly in the Qt backend. Each half of a surrogate pair is treated as a unit with no width. The character therefore never appears, later text closes up over its place, and the missing-glyph symbol can land on the neighbouring letter. Such a character should be looked up in the selected font, take up its own width and be drawn once. Measuring, fitting and drawing must agree, and fitting must not cut a pair in two. A surrogate without its partner should still take no width, and should now draw nothing.

The root of the problem is that `FontFace` is keyed on a single UTF-16 unit. `PageOf` takes a `char16_t`, uses its high byte to pick one of 256 pages, and treats the pages whose first unit lies from 0xD800 to 0xDF00 as surrogates. Those pages keep glyph 0 and width 0. The comment says that lone surrogates cannot be mapped, which is true, but the two halves of a valid pair end up in the same pages, because nothing ever looks at two units together.

The measuring and drawing loops share this view. `Advances`, `CharactersFitting` and `DrawTextCentred` each step through the text one unit at a time and ask the face about `text[i]`. A character above U+FFFF therefore adds nothing to a width. In `DrawTextCentred` it also puts two entries with glyph index 0 into the glyph run. Index 0 is by convention a font's missing-glyph symbol, often a box, so in most fonts it probably is painted rather than skipped.

Take the units 0x0061, 0xD800, 0xDF30, 0x0062, which are "a", U+10330 and "b", and suppose that "a" and "b" each advance 7 pixels and the font gives U+10330 an advance of 10. Today the width is 14. The run holds four glyphs at x positions 0, 7, 7 and 7, so two copies of glyph 0 sit exactly where "b" is drawn. With the new lines the width is 24, and the run holds three glyphs at 0, 7 and 17.

Fitting shows the same error from the other side. With a maximum width of 15, the present loop sums 7, 7, 7 and 14, and reports that all four units fit. Once the pair has its real width, the sum reaches 17 at the second character, so the answer has to be 1. With a maximum of 17 the pair just fits, because the comparison is `x > limit`, and the answer is 3. It must never be 2, since that would leave one half of the pair on each side of the cut.

I want one place that decides what counts as a character, because the backend promises that a measured width is the width drawn. `CharacterAt` does this. It returns a code point and the number of units it takes: two when a high surrogate is followed by a low one inside the count, and one in every other case. The three loops advance by that number of units, so they cannot disagree about where a character starts. The first unnamed namespace, which is empty today, comes right after `FontFace` and before all three loops, so the helper fits there.

The bound on the count matters. If a caller measures a prefix that ends after the high surrogate, `CharacterAt` must not read the next unit, even though it probably exists in the caller's buffer. The half then stands alone and is worth nothing, and the full width appears once the count includes the low surrogate. Widths therefore still never shrink as the count grows. The platform contract says that the width of n units is the same one that `CharactersFitting` compares with its limit, and this holds at every value that function returns, because each one is either the start of a character or the full count.

For storage, I keep the array of 256 pages for the code points up to U+FFFF. Most text probably lives there, and indexing an array is cheap. The planes above would need 4096 more slots in each face, nearly all of them empty. An `unordered_map` keyed by the code point shifted right by eight holds only the pages that some text has used. The `Page` structure does not change, so the lazy measuring and the rounding to whole pixels work the same way for both kinds of page.

Another possibility is to skip the pages for supplementary characters and query the raw font each time one turns up. That would be shorter, but it gives the face a second path with its own rounding and its own failure handling. The existing comments stress that loading a glyph is the costly part, so repeating that work on every measurement goes against the design. Handing the text to Qt's own layout is not an option either, since it would bring in shaping and reordering, and this backend draws strictly in the order given.

Filling a page needs some care with `glyphIndexesForChars`. A page above U+FFFF consists of 256 pairs, which is 512 units. I expect the call to want room for one index per unit while reporting one index per character. The new `LoadPage` therefore passes a buffer of 512 and requires exactly 256 results before it copies anything. For a page of the basic plane it passes 256 units and expects 256 results, the same condition as now.

The result goes into a local array first, so a failed lookup leaves the page at glyph 0 and width 0 throughout, which is what the comment already promises. The surrogate range also keeps its zero page. `LoadPage` returns early when the first code point is a surrogate, and that covers the same eight pages as the present comparison, so `Advance` still answers 0 for a surrogate that has no partner.

Drawing a lone surrogate does change. The face answers glyph 0 for it, and sending that to the painter would put the missing-glyph symbol on top of the next character. `DrawTextCentred` therefore leaves it out of the run. A text made only of such halves then gives an empty run, and I skip `drawGlyphRun` in that case, because an underlined run with no glyphs has no meaningful extent. The box is still computed, with a width of 0, and being empty it is not reported, as today.

A character that the selected font lacks is a separate matter. The lookup returns index 0 for it, and `Advance` measures that glyph like any other. A supplementary character missing from the font therefore shows the missing-glyph symbol at its proper width, just as a missing character of the basic plane does now. Searching other fonts for it would be a different feature, with consequences for line height, and I leave that alone.

One assumption still has to be checked in the callers. Display text arrives in visual order, and code that reverses a right-to-left run must keep each high surrogate before its low one. If it reverses single units, the halves arrive swapped, and `CharacterAt` rightly treats them as two lone surrogates. They would then have no width, as they have now, so measuring and drawing would still agree.

A test should choose a font that really contains a supplementary character and compare `TextExtent` for the pair with the rounded advance that `QRawFont` reports. It should then walk the limit of `CharactersFitting` from 0 up to the full width and check that the answer never falls between the halves. For a lone high and a lone low surrogate it should expect width 0 and an image on which nothing changes. A text with no surrogates should keep its present widths, since `CharacterAt` then returns each unit unchanged with a length of 1.

@@ -1,5 +1,6 @@
 // Drawing of the Qt backend: fonts from descriptions, glyph-run text drawn and measured
-// strictly left to right, rectangles and fills with Windows-style excluded edges.
+// strictly left to right (a surrogate pair as one character), rectangles and fills with
+// Windows-style excluded edges.
 #include "platform/qt/qt_drawing.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::qt {
@@ -27,61 +29,97 @@
   int32_t averageCharWidth = 0;
   int32_t maxCharWidth = 0;
 
-  // Glyph and advance of every UTF-16 unit: the glyphs are looked up 256 units at a time on
-  // first use (a table look-up), each advance when its unit is first measured (loading a
-  // glyph is the costly part, and a text uses few of a page's 256).
+  // Glyph and advance of 256 neighbouring code points: the glyphs are looked up a page at a
+  // time on first use (a table look-up), each advance when its character is first measured
+  // (loading a glyph is the costly part, and a text uses few of a page's 256).
   // Advances are whole pixels, so glyphs sit on pixel columns and a width is an exact sum.
   struct Page {
     quint32 glyph[256];
     qreal advance[256];  // kUnmeasured until measured
   };
   static constexpr qreal kUnmeasured = -1;
-  // Indexed by the high byte of a UTF-16 unit, so 256 pages cover every unit; a page stays null
-  // until one of its units is first used.
+  // Code points up to U+FFFF, indexed by code point >> 8; a page stays null until one of its
+  // characters is first used.
   std::array<std::unique_ptr<Page>, 256> pages;
-
-  // For example, unit 0x05D0 selects page 5, and the lookup maps units 0x0500 to 0x05FF at once.
-  Page& PageOf(char16_t unit) {
-    std::unique_ptr<Page>& page = pages[unit >> 8];
+  // Code points above U+FFFF, keyed the same way. Few texts use any of these 4096 pages, so
+  // only the ones used have an entry.
+  std::unordered_map<char32_t, std::unique_ptr<Page>> supplementaryPages;
+
+  // For example, U+05D0 selects page 5, which maps U+0500 to U+05FF at once, and U+10330 selects
+  // the supplementary page 0x103.
+  Page& PageOf(char32_t codePoint) {
+    const char32_t index = codePoint >> 8;
+    std::unique_ptr<Page>& page = index < pages.size() ? pages[index] : supplementaryPages[index];
     if (!page) {
       page = std::make_unique<Page>();
-      const uint32_t first = uint32_t(unit & 0xFF00);
-      // Lone surrogates cannot be mapped; they get no glyph and no width.
-      const bool surrogates = first >= 0xD800 && first <= 0xDF00;
-      // The page starts at glyph 0 and width 0, so an invalid raw font, a failed lookup or a short
-      // glyph count leaves the whole page with no glyph and no width.
-      std::fill(std::begin(page->glyph), std::end(page->glyph), 0u);
-      std::fill(std::begin(page->advance), std::end(page->advance), 0.0);
-      if (!surrogates && raw.isValid()) {
-        QChar chars[256];
-        for (uint32_t i = 0; i < 256; ++i) chars[i] = QChar(char16_t(first + i));
-        int glyphs = 256;
-        // Only a page whose 256 units all mapped is marked unmeasured, so only such pages ever
-        // load advances.
-        if (raw.glyphIndexesForChars(chars, 256, page->glyph, &glyphs) && glyphs == 256)
-          std::fill(std::begin(page->advance), std::end(page->advance), kUnmeasured);
+      LoadPage(*page, index << 8);
+    }
+    return *page;
+  }
+  // Looks up the glyphs of the 256 code points from first on.
+  void LoadPage(Page& page, char32_t first) {
+    // The page starts at glyph 0 and width 0, so an invalid raw font, a failed lookup or a short
+    // glyph count leaves the whole page with no glyph and no width.
+    std::fill(std::begin(page.glyph), std::end(page.glyph), 0u);
+    std::fill(std::begin(page.advance), std::end(page.advance), 0.0);
+    // Lone surrogates cannot be mapped; they get no glyph and no width.
+    if (QChar::isSurrogate(first) || !raw.isValid()) return;
+    // A code point above U+FFFF is passed as two units. The lookup gives one glyph for the pair,
+    // but wants room for one glyph per unit.
+    QChar units[512];
+    quint32 mapped[512] = {};
+    int count = 0;
+    for (char32_t c = first; c < first + 256; ++c) {
+      if (QChar::requiresSurrogates(c)) {
+        units[count++] = QChar(QChar::highSurrogate(c));
+        units[count++] = QChar(QChar::lowSurrogate(c));
+      } else {
+        units[count++] = QChar(char16_t(c));
       }
     }
-    return *page;
-  }
-  qreal Advance(char16_t unit) {
-    Page& page = PageOf(unit);
+    int glyphs = count;
+    // Only a page whose 256 code points all mapped is marked unmeasured, so only such pages ever
+    // load advances.
+    if (!raw.glyphIndexesForChars(units, count, mapped, &glyphs) || glyphs != 256) return;
+    std::copy_n(mapped, 256, page.glyph);
+    std::fill(std::begin(page.advance), std::end(page.advance), kUnmeasured);
+  }
+  qreal Advance(char32_t codePoint) {
+    Page& page = PageOf(codePoint);
+    const size_t slot = codePoint & 0xFF;
     // A reference, so the measured value is stored in the page and later calls return it without
     // loading the glyph again.
-    qreal& advance = page.advance[unit & 0xFF];
+    qreal& advance = page.advance[slot];
     if (advance == kUnmeasured) {
       QPointF measured;
       // Rounded to whole pixels, for example 6.4 becomes 6; a failed query stores 0, which is not
       // kUnmeasured, so it is not retried.
-      advance = raw.advancesForGlyphIndexes(&page.glyph[unit & 0xFF], &measured, 1) ? std::round(measured.x()) : 0.0;
+      advance = raw.advancesForGlyphIndexes(&page.glyph[slot], &measured, 1) ? std::round(measured.x()) : 0.0;
     }
     return advance;
   }
-  // Also creates the page on first use; units on a failed or surrogate page give glyph 0.
-  quint32 Glyph(char16_t unit) { return PageOf(unit).glyph[unit & 0xFF]; }
+  // Also creates the page on first use; code points on a failed or surrogate page give glyph 0.
+  quint32 Glyph(char32_t codePoint) { return PageOf(codePoint).glyph[codePoint & 0xFF]; }
 };
 
 namespace {
+
+// One character of UTF-16 text: its code point and how many units it takes (1 or 2).
+struct Character {
+  char32_t codePoint;
+  int32_t units;
+};
+
+// The character that starts at text[i], for i below count. A high surrogate followed by a low
+// one within the count is one character of two units. Any other unit stands for itself, so a
+// lone surrogate comes back as its own value, for which a face has no width.
+// Measuring and drawing both step through text with this, so they agree on every character.
+Character CharacterAt(const char16_t* text, int32_t i, int32_t count) {
+  const char16_t unit = text[i];
+  if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(text[i + 1]))
+    return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+  return {unit, 1};
+}
 
 }  // namespace
 
@@ -108,8 +146,8 @@
   if (faceLength) font.setFamilies({QString::fromUtf16(d.face, qsizetype(faceLength))});
   // A weight of 0 means 400; any weight is clamped to 100 to 900.
   font.setWeight(QFont::Weight(std::clamp(d.weight ? d.weight : 400, 100, 900)));
-  // Without kerning, each unit's advance does not depend on its neighbours, which the per-unit
-  // advances assume.
+  // Without kerning, each character's advance does not depend on its neighbours, which the
+  // per-character advances assume.
   font.setKerning(false);
   font.setUnderline(d.underline != 0);
   if (d.height > 0) {
@@ -144,10 +182,15 @@
   return face;
 }
 
-// Width of the first count units: the sum of their advances.
+// Width of the first count units: the sum of their characters' advances. A count that ends
+// between the halves of a pair leaves the first half alone, which adds nothing.
 qreal Advances(FontFace& face, const char16_t* text, int32_t count) {
   qreal x = 0;
-  for (int32_t i = 0; i < count; ++i) x += face.Advance(text[i]);
+  for (int32_t i = 0; i < count;) {
+    const Character c = CharacterAt(text, i, count);
+    x += face.Advance(c.codePoint);
+    i += c.units;
+  }
   return x;
 }
 
@@ -272,15 +315,18 @@
 }
 
 // Counts the leading units whose summed advances fit in maxWidth: with advances 7, 7, 7 and
-// maxWidth 15, x reaches 21 at the third unit, so 2 is returned.
+// maxWidth 15, x reaches 21 at the third unit, so 2 is returned. A surrogate pair fits as a
+// whole or not at all: the result is the index of its first half, never of its second.
 int32_t CharactersFitting(Dc* dc, const char16_t* text, int32_t count, int32_t maxWidth) {
   FontFace& face = *dc->face;
   qreal x = 0;
   // Advances are whole pixels, so x stays a whole number and is compared as it is.
   const qreal limit = maxWidth;
-  for (int32_t i = 0; i < count; ++i) {
-    x += face.Advance(text[i]);
+  for (int32_t i = 0; i < count;) {
+    const qt::Character c = qt::CharacterAt(text, i, count);
+    x += face.Advance(c.codePoint);
     if (x > limit) return i;
+    i += c.units;
   }
   // A negative count gives 0.
   return std::max(count, 0);
@@ -298,15 +344,24 @@
   QPainter* p = qt::PainterOf(dc);
   // Glyphs and positions are collected only when there is a painter, but advances are always
   // summed, so the reported box is the same either way.
-  QVector<quint32> glyphs(p ? count : 0);
-  QVector<QPointF> positions(p ? count : 0);
+  QVector<quint32> glyphs;
+  QVector<QPointF> positions;
+  if (p) {
+    // At most one glyph per unit; a surrogate pair gives one glyph for its two units.
+    glyphs.reserve(count);
+    positions.reserve(count);
+  }
   qreal x = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (p) {
-      glyphs[i] = face.Glyph(text[i]);
-      positions[i] = QPointF(x, 0);
+  for (int32_t i = 0; i < count;) {
+    const qt::Character c = qt::CharacterAt(text, i, count);
+    // A lone surrogate is left out: its glyph 0 would paint the font's missing-glyph symbol over
+    // the next character, as it has no width of its own.
+    if (p && !QChar::isSurrogate(c.codePoint)) {
+      glyphs.append(face.Glyph(c.codePoint));
+      positions.append(QPointF(x, 0));
     }
-    x += face.Advance(text[i]);
+    x += face.Advance(c.codePoint);
+    i += c.units;
   }
   const int32_t width = qt::Pixels(x);
   const int32_t height = face.ascent + face.descent;
@@ -326,7 +381,8 @@
     p->setPen(qt::ToQColor(dc->textColour));
     // The run's positions start at 0, so this point places the baseline ascent pixels below the
     // box's top.
-    p->drawGlyphRun(QPointF(left, top + face.ascent), run);
+    // Text of lone surrogates only has no glyphs, and an empty run has no extent to underline.
+    if (!glyphs.isEmpty()) p->drawGlyphRun(QPointF(left, top + face.ascent), run);
   }
   qt::Changed(dc, box);
 }
